Searching either plugin picker for a name or vendor that carries accents works only if the accents are typed exactly: "echo" does not find "Écho". Make the search in both pickers ignore accents, so that users can find such plugins from a plain keyboard.

Both pickers compare the search text with the plugin's fields after nothing more than `toLower()`. `query` trims and lowercases the typed text, and each field is lowercased before `contains(q)`. Lowercasing keeps accents, so a plugin named "Écho" becomes "écho", which does not contain "echo", and the plugin is dropped unless another searched field matches. The same comparison also fails when both sides show "é" but one stores it as a single code point and the other as "e" plus a combining mark.

The typed text and the fields have to be reduced in the same way, so I want one helper, `searchKey`, used by `query` and by the search conditions of `browserFilteredPlugins` and `wizardCandidatePlugins`. It decomposes the text with `NormalizationForm_D`, lowercases it and removes the non-spacing marks. Reducing only the fields would break the search for someone who does type "écho". The collator in `nameCollator` is no substitute, because it compares whole strings for ordering, while the search needs a substring test. The category and vendor filters stay exact comparisons, since they are not typed text.

With the new lines, "echo" and "ÉCHO" both become "echo", and so does the name "Écho", so either search finds it. "ÉCHO" now also finds a plugin named plain "Echo", which it misses today. A plain search such as " Room " still becomes "room". Text made up only of combining marks ends up empty and therefore counts as no search, and trimming comes last so that a space left behind by a removed mark goes too. Letters that have no decomposition, such as "ø", still have to be typed as they are.

The wizard's search still covers only name and vendor, and the browser's still covers name, cleaned vendor, derived category and raw category. Tests should pin down an accented name found by plain text in both functions, an accented search finding a plain name, and a decomposed "é" matching a composed one. The extra normalisation per plugin is probably negligible for a list of installed plugins.

@@ -19,8 +19,18 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Text of nothing but spaces becomes empty, which both callers take as "no search".
-QString query(const QString& text) { return text.trimmed().toLower(); }
+// The form in which search text and plugin fields are compared: lower case and without accents, so
+// "echo" finds "Écho". Decomposing first splits "é" into "e" and a combining mark, which is then
+// dropped. Letters with no decomposition, such as "ø", stay as they are.
+QString searchKey(const QString& text) {
+  QString key = text.normalized(QString::NormalizationForm_D).toLower();
+  key.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+  return key;
+}
+
+// Text of nothing but spaces and combining marks becomes empty, which both callers take as "no
+// search".
+QString query(const QString& text) { return searchKey(text).trimmed(); }
 
 // Built on the first call and then shared, so a default locale set later does not change the
 // order.
@@ -68,8 +78,8 @@
     if (filter.vendor != kAllFilter && vendor != filter.vendor) continue;
     // Each field is tested on its own, so a search phrase that spans name and vendor finds
     // nothing.
-    if (!q.isEmpty() && !qs(plugin.name).toLower().contains(q) && !vendor.toLower().contains(q) &&
-        !category.toLower().contains(q) && !qs(plugin.category).toLower().contains(q)) {
+    if (!q.isEmpty() && !searchKey(qs(plugin.name)).contains(q) && !searchKey(vendor).contains(q) &&
+        !searchKey(category).contains(q) && !searchKey(qs(plugin.category)).contains(q)) {
       continue;
     }
     result.push_back(plugin);
@@ -146,7 +156,7 @@
                                        [&](const char* k) { return text.contains(QLatin1StringView(k)); });
       if (!keyword) continue;
     }
-    if (!q.isEmpty() && !qs(plugin.name).toLower().contains(q) && !qs(plugin.vendor).toLower().contains(q)) continue;
+    if (!q.isEmpty() && !searchKey(qs(plugin.name)).contains(q) && !searchKey(qs(plugin.vendor)).contains(q)) continue;
     result.push_back(plugin);
   }
   return result;
